The shared-memory tests throw away the results of the system calls that prepare and clean up their System V segments. If a leftover segment cannot be removed, the test carries on against it and later fails somewhere unrelated, with no key and no system reason. A failed fatal check in the create/get test also skips that test's cleanup, so its segment stays in the kernel. Make failed removals, detaches and environment setup fail the test with the system's reason, show the segment key when preparation fails, and remove the create/get segment on early exit too.

The System V handling in these tests assumes that every call works. The fixture's `RemoveSegment` calls `shmget`, and if it gets an id it calls `shmctl` with `IPC_RMID` and drops the result. `SetUp` ignores what `setenv` returns, and `TearDown` ignores `shmdt`. `CreateClearsAndGetFindsOnlyExisting` repeats the same pattern inline with `stale`, and ends with three unchecked `shmdt` calls and one unchecked `shmctl`.

This matters because a segment outlives the process that made it. The key comes from the low 16 bits of the pid, so a later run can meet an old segment, which is why both places try to remove one first. If that removal fails, the test's premise is already broken, yet it carries on. The first visible failure is then a null pointer, and it does not say that the real trouble is a segment under a particular key.

Take a process with pid 4660, which is 0x1234, so the fixture's key is 0x56541234. Suppose another user owns a segment there. `shmget(key_, 0, 0)` asks for no permissions and can return its id, and `shmctl` then fails with `EPERM`. Today that result vanishes and `SetUp` goes on to initialise the client. With the new check, `SetUp` stops at the removal, and the message names `shmctl`, the text for `EPERM` and key 0x56541234.

The ordinary case has to stay quiet. When no segment exists, `shmget` returns -1 with `ENOENT`, and that is the state the caller wants, so it counts as success. Any other `shmget` error is reported. The present code cannot make this distinction, because it treats every negative id as nothing to remove. `TearDown` also relies on the quiet case, since it can run after a `SetUp` that stopped before any segment was created.

The create/get test has a second problem. Its only final cleanup is the last line of the body, while checks such as `ASSERT_NE(c, nullptr)` return from the function when they fail. A failure there leaves the segment for key 0x56551234 in the kernel after the process ends, and nothing removes it until a process with a matching pid happens to run this test again. I want the removal tied to the scope, so I use a small object whose destructor removes the segment. On an early return some mappings may still be attached, but `IPC_RMID` marks the segment for destruction, and it goes away once the process exits and its attachments end.

I considered turning that test into a fixture with its own `TearDown`, or reusing `SharedLayoutTest`. The existing fixture also sets the environment key and initialises the client, which the create/get test has no use for, and a second fixture would be more structure than one test needs. A scope object is shorter and leaves the test's name and its checks where they are. Moving the removal into a free function also lets both places share one rule for what counts as a failure.

For the messages I return `::testing::AssertionResult` from the helpers instead of streaming `std::strerror(errno)` after every check. The helper saves `errno` before it starts to build the message, so the formatting cannot disturb it. The one exception is `setenv`, which is called in a single place, and there a plain `ASSERT_EQ` with the streamed reason is enough. Its new include is `<cerrno>`, for `errno` and `ENOENT`.

Failures of `GetSharedMemory` and `CreateSharedMemory` need different treatment. They return null for a refused segment as well as for a failed system call, so `errno` may have nothing to do with the reason, and printing it could mislead. The key is always true and is enough to look the segment up with `ipcs`. A `SCOPED_TRACE` with the key covers the checks that follow it in `SetUp` and in the create/get test, without touching each of them.

The key text needs some care, because the fixture also hands it to the client through `VT_SHM_KEY_ENV`. I keep the same `"0x%x"` format and use one function for both the environment value and the messages, so what a failure prints is exactly what the client was given. For pid 4660 the variable is still `0x56541234`. The existing comparisons stay as they are, and the new checks only add conditions that already have to hold for the tests to mean anything.

The choice between fatal and non-fatal checks follows from the position. Preparation uses `ASSERT_TRUE`, since continuing on top of a leftover is pointless. Detaching and final removal use `EXPECT_TRUE`, so one failed detach does not keep the others from being tried. In the create/get test the trace is declared before the scope object, so the trace is still active when the destructor runs its check. The checks on `shmdt` assume that each call returned a mapping of its own, which matches how the test already detaches `a`, `b` and `c` separately.

@@ -4,6 +4,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,40 @@
     VTMem_Free(text);
     return s;
 }
+
+// The key as VT_SHM_KEY_ENV takes it; failure messages name segments the same way.
+std::string KeyText(key_t key) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(key));
+    return text;
+}
+
+// A failed check that names the system call and the reason in errno.
+::testing::AssertionResult SystemFailure(const char* call) {
+    const int error = errno;  // saved before building the message can change it
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Removes the segment under `key`. Finding none there is a success, any other error is not.
+::testing::AssertionResult RemoveSegment(key_t key) {
+    const int id = shmget(key, 0, 0);
+    if (id < 0 && errno == ENOENT) return ::testing::AssertionSuccess();
+    if (id < 0) return SystemFailure("shmget") << " for key " << KeyText(key);
+    if (shmctl(id, IPC_RMID, nullptr) != 0) {
+        return SystemFailure("shmctl") << " for key " << KeyText(key);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Detach(const void* mapping) {
+    return shmdt(mapping) == 0 ? ::testing::AssertionSuccess() : SystemFailure("shmdt");
+}
+
+// Removes the segment when the scope ends, also when a failed ASSERT leaves it early.
+struct SegmentRemover {
+    const key_t key;
+    ~SegmentRemover() { EXPECT_TRUE(RemoveSegment(key)); }
+};
 
 // Runs before any initialisation in this process. Sets are dropped, the level reads 0, and adding
 // or taking ring text does nothing.
@@ -69,10 +104,9 @@
         // The key is derived from the pid, so parallel test processes do not share a segment. A
         // leftover from an earlier run with the same pid is removed first.
         key_ = static_cast<key_t>(0x56540000 | (getpid() & 0xFFFF));
-        RemoveSegment();
-        char text[32];
-        std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(key_));
-        setenv(VT_SHM_KEY_ENV, text, 1);
+        SCOPED_TRACE("segment key " + KeyText(key_));
+        ASSERT_TRUE(RemoveSegment(key_));
+        ASSERT_EQ(setenv(VT_SHM_KEY_ENV, KeyText(key_).c_str(), 1), 0) << std::strerror(errno);
         ASSERT_EQ(VTSystemInfo_client_Initialize(), 1);
         // A second, independent mapping of the block the client attached through the environment
         // key. Offsets read through it show the real layout.
@@ -80,12 +114,10 @@
         ASSERT_NE(view_, nullptr);
     }
     void TearDown() override {
-        if (view_ != nullptr) shmdt(view_);
-        RemoveSegment();
-    }
-    void RemoveSegment() {
-        int id = shmget(key_, 0, 0);
-        if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+        if (view_ != nullptr) {
+            EXPECT_TRUE(Detach(view_));
+        }
+        EXPECT_TRUE(RemoveSegment(key_));
     }
     uint64_t& At(size_t offset) { return *reinterpret_cast<uint64_t*>(view_ + offset); }
 
@@ -151,8 +183,10 @@
 TEST(SharedMemoryTest, CreateClearsAndGetFindsOnlyExisting) {
     const key_t key = static_cast<key_t>(0x56550000 | (getpid() & 0xFFFF));
     constexpr size_t kSize = 4096;
-    int stale = shmget(key, 0, 0);
-    if (stale >= 0) shmctl(stale, IPC_RMID, nullptr);
+    SCOPED_TRACE("segment key " + KeyText(key));
+    ASSERT_TRUE(RemoveSegment(key));
+    // Detaching the mappings leaves the segment in place, so it is removed by key at the end.
+    const SegmentRemover remover{key};
     // With the last argument 0, Get only attaches an existing segment and does not create one.
     EXPECT_EQ(GetSharedMemory(kSize, key, 0), nullptr);
     auto* a = static_cast<unsigned char*>(CreateSharedMemory(kSize, key));
@@ -166,11 +200,9 @@
     auto* c = static_cast<unsigned char*>(GetSharedMemory(kSize, key, 1));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(a[10], 0);
-    shmdt(a);
-    shmdt(b);
-    shmdt(c);
-    // Removes the segment by key, since the three mappings above were only detached.
-    shmctl(shmget(key, 0, 0), IPC_RMID, nullptr);
+    EXPECT_TRUE(Detach(a));
+    EXPECT_TRUE(Detach(b));
+    EXPECT_TRUE(Detach(c));
 }
 
 }  // namespace
